When the vendor's post-install step fails, the user sees only a status number. Statuses such as 127 or 137 carry a conventional meaning that few people know by heart. Explain those statuses in plain words after the existing failure line, which must stay as it is.

run_post_install_step prints one line for any nonzero status, "Post-install step failed (status %d).", and returns 1. However, post_install_run does not return only the step's own exit codes. By its contract it returns 127 when the step could not be started, and 128 plus the signal's number when a signal ended it. The message drops that distinction, so a missing interpreter and an out-of-memory kill look like arbitrary vendor codes.

I keep the first line exactly as it is, because the contract of run_post_install_step quotes it and scripts may match it. The explanation goes on a second line of its own. A small helper next to the function does this from the status alone, so post_install_run keeps its interface. strsignal supplies the signal's description, and <csignal> is needed for NSIG, which bounds the signal numbers.

The number is not proof of the cause. A script can exit with 127 because one of its commands was not found, or with 137 because a child process was killed, and a program can pick either value itself. The wording therefore says "usually means" and mentions a command in the step. Status 128 gives signal number 0 and gets no explanation. Neither does a status whose signal number reaches NSIG: 255 gives 127, well beyond the usual Linux value of 65.

With status 137, the present code prints only "Post-install step failed (status 137).". The new code follows it with "Status 137 usually means that signal 9 (Killed) ended the step, or a command in it.", where the text in parentheses is the system's. With status 3, the output is still the single line. A test should pin down the second line for 127 and for a step that kills itself, its absence for 3 and 128, and the return value 1 in all four cases.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,12 +216,28 @@
   run_installation(crc_table, hooks);
 }
 
+namespace {
+
+// Says in words what post_install_run's 127 and 128 + a signal's number stand
+// for. A step may also end with such a number of its own, hence "usually".
+void explain_step_status(int status) {
+  int signal_number = status - 128;
+  if (status == 127)
+    fputs("Status 127 usually means that the step, or a command in it, could not be started.\n", stderr);
+  else if (signal_number > 0 && signal_number < NSIG)
+    fprintf(stderr, "Status %d usually means that signal %d (%s) ended the step, or a command in it.\n", status,
+            signal_number, strsignal(signal_number));
+}
+
+}  // namespace
+
 int run_post_install_step() {
   // Only someone at the terminal can answer it; an unattended run cannot.
   int status = post_install_run(&post_install_step, install_dir, !unattended && isatty(STDIN_FILENO));
   post_install_release(&post_install_step);
   if (status == 0) return 0;
   fprintf(stderr, "Post-install step failed (status %d).\n", status);
+  explain_step_status(status);
   return 1;
 }
 
